The commands that open the option dialogs are listed twice: once with their template number and redraw flag, and once more in the switch that picks the setting table. A command known to one list but not the other still compiles, yet its dialog does not open and the caller gets -1 with no hint why. The command list also carries a hand-kept entry count. Please make each command, its dialog and its table one single listing, and have incomplete or repeated listings refused at compile time. Results for existing and unknown commands must stay as they are.

The knowledge about an option command is split over two places today. The array kCommands gives a command number its template number and its redrawAfterOk flag, and the switch in OptionsTableFor gives the same number its SettingTable. RunOptionsDialogCommand asks both and returns -1 when either answer is null. The comments admit the coupling: the file's opening comment says a command must be known to both, and the one above the switch warns that a command added to kCommands needs a case too.

The cost appears when somebody adds a dialog. Suppose I add an entry for a command 180 and forget the case. FindOptionsDialogCommand(180) returns a valid entry, OptionsTableFor falls to its default and returns null, and RunOptionsDialogCommand returns -1. That is the same result the caller gets for a number that is no option command at all, so nothing points at the missing half. The opposite slip, a case without an entry, also ends in -1.

There is a second, smaller duplication in the array itself. Its type is std::array with an explicit size of 7, which has to agree with the number of entries. A size that is too large compiles and leaves a zeroed element, and the comment above it already notes that such an element would answer to command 0. A plain array that takes its size from its initializer has no such number to maintain, so that warning can go, and so can the <array> include that served this declaration.

The natural fix is to let one entry carry everything about a command. OptionsDialogCommand is declared in the header and FindOptionsDialogCommand hands out pointers to it, so I leave that struct alone. Instead I wrap it in a file-local CommandEntry, which holds an OptionsDialogCommand called dialog and a way to reach the table. FindOptionsDialogCommand then returns the address of the dialog member, and callers receive the same type with the same three values.

The entry cannot simply hold a SettingTable pointer, because kCommands is a constant while the tables live in whichever ProgramOptionTables the caller passes. A pointer to member comes to mind first, and it would work for the six tables that are direct members. It does not work for command 142, whose dataFileOptions is itself a pointer to a table and therefore has a different member type. A function pointer that takes the ProgramOptionTables and returns a SettingTable* covers both forms, and a captureless lambda beside each entry keeps it short. Such lambdas convert to function pointers in a constant expression, so kCommands stays constexpr.

I also consider keeping the switch and adding a check that every entry has a case. That would still leave two lists to write, and the check would need a ProgramOptionTables object, so it could hardly run at compile time. Moving the template and the flag into the switch is no better, because FindOptionsDialogCommand has to return a pointer to an entry that outlives the call, and the array already provides that.

Dropping the switch loses one thing that it gives for free: the compiler rejects two equal case labels. An array accepts two entries with the same command, and since the search returns the first match, the second would be silently dead. I therefore add a constexpr check over kCommands that compares every pair of distinct entries and fails a static_assert when two commands are equal.

The same check has to cover a hole that the new shape would otherwise open. An entry written without its table function still compiles as an aggregate, with the pointer set to null, and calling it would be worse than today's -1. The check therefore also refuses a null table function. With that in place, the half-finished command 180 from above becomes a compile error whose message names kCommands, and the lookups can call entry->table without testing the pointer each time.

The search itself moves into one local function, FindCommandEntry, which walks the array and returns the entry or null. FindOptionsDialogCommand and OptionsTableFor become thin views of its result, one returning the dialog part and the other calling the table function. RunOptionsDialogCommand uses it directly, so it searches once and takes both the template number and the table from the same entry.

Command 142 needs care, because there null is a legitimate answer. Its table function returns tables.dataFileOptions as it stands, and that may still be null when nothing has been linked. A null table function and a null table are thus different things: the first is a programming mistake caught at compile time, and the second is a state of the running program. RunOptionsDialogCommand must keep its runtime test on the table and return -1 in that case, before any dialog is opened.

Two inputs show that the results hold. For command 171, the present lines find the entry with kAxesOptionsTemplate, which is 176, take &tables.axes from the switch, and run the dialog with both. The new lines find one entry holding the same template constant and a function that returns &tables.axes, so RunTableDialog gets the same arguments. For command 142 with a null dataFileOptions, the present lines find template 157 but a null table and return -1; the new lines find the entry, get null from its function, and return -1 as well.

For a number outside the list, such as 33, FindOptionsDialogCommand returns null and OptionsTableFor returns null both before and after, and RunOptionsDialogCommand returns -1. Command 0 behaves the same way, and now no mistaken array size can change that. None of the signatures change, so the menu code that calls RunOptionsDialogCommand and FindOptionsDialogCommand compiles as it is.

The existing tests already pin most of this. They look up the entry and the table for a set of commands, expect -1 for 142 and then 1, which is probably after a table is linked, and expect null and -1 for 33. Those checks should pass unaltered, and that is the main evidence I want from a restructuring like this. The new guarantees need no runtime test, since a repeated command or a missing table function stops the build.

Finally, the comments have to follow the code. The opening comment now says that a command is listed in one place, and the warning above the switch disappears together with the switch. The remark that command 176 is Page Setup while template 176 is Axes stays, because the two numberings still sit side by side in each entry and are still easy to confuse.

@@ -3,12 +3,11 @@
  * SettingTable per dialog. The rows point at the variables of a ProgramOptions, so loading, saving
  * and editing all work on the same live values. JoinProgramOptions gives the registry callbacks
  * that load or save a whole table, while RunOptionsDialogCommand turns a menu command into a
- * template number and a table and runs the dialog. A command is looked up in two places, kCommands
- * and OptionsTableFor, and must be known to both.
+ * template number and a table and runs the dialog. Both come from the command's entry in kCommands,
+ * the one place where a command is listed.
  */
 #include "settings/program_options.h"
 
-#include <array>
 #include <string_view>
 
 #include "settings/table_dialog.h"
@@ -25,18 +24,54 @@
 constexpr std::string_view kPrint = "Print";
 constexpr std::string_view kVoltageStandard = "Voltage Standard";
 
+// One command with its dialog and its table. The table is reached through a function because the
+// entries are constants, while the tables belong to the ProgramOptionTables of each call.
+struct CommandEntry {
+    OptionsDialogCommand dialog;
+    SettingTable* (*table)(ProgramOptionTables& tables);
+};
+
 // Commands and templates are numbered separately: 176 is the Page Setup command but the Axes
-// template. The array size must match the number of entries, since a spare element would be all
-// zeros and would answer to command 0.
-constexpr std::array<OptionsDialogCommand, 7> kCommands = {{
-    {163, kOtherOptionsTemplate, true},
-    {171, kAxesOptionsTemplate, true},
-    {172, kDelaysOptionsTemplate, false},
-    {176, kPageSetupTemplate, false},
-    {199, kUserNameTemplate, false},
-    {215, kVoltageCalibrationTemplate, false},
-    {142, 157, false}, // Data File Options
-}};
+// template.
+constexpr CommandEntry kCommands[] = {
+    {{163, kOtherOptionsTemplate, true},
+     [](ProgramOptionTables& tables) { return &tables.other; }},
+    {{171, kAxesOptionsTemplate, true},
+     [](ProgramOptionTables& tables) { return &tables.axes; }},
+    {{172, kDelaysOptionsTemplate, false},
+     [](ProgramOptionTables& tables) { return &tables.delays; }},
+    {{176, kPageSetupTemplate, false},
+     [](ProgramOptionTables& tables) { return &tables.pageSetup; }},
+    {{199, kUserNameTemplate, false},
+     [](ProgramOptionTables& tables) { return &tables.userName; }},
+    {{215, kVoltageCalibrationTemplate, false},
+     [](ProgramOptionTables& tables) { return &tables.voltageCalibration; }},
+    // Data File Options. This is already a pointer, passed on as it is, and may be null.
+    {{142, 157, false},
+     [](ProgramOptionTables& tables) { return tables.dataFileOptions; }},
+};
+
+// The lookup takes the first match and its table function is called unchecked, so a command listed
+// twice or an entry without the function is refused at compile time.
+constexpr bool CommandsAreValid() {
+    for (const CommandEntry& a : kCommands) {
+        if (a.table == nullptr)
+            return false;
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.dialog.command == b.dialog.command)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreValid(), "kCommands lists a command twice or without its table function");
+
+// Null for a number that is not an option dialog's command.
+const CommandEntry* FindCommandEntry(int command) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.dialog.command == command)
+            return &entry;
+    return nullptr;
+}
 
 // The callbacks capture references, so each call works on the table as it is at that moment, not
 // on a copy taken when joining.
@@ -173,45 +208,27 @@
 }
 
 const OptionsDialogCommand* FindOptionsDialogCommand(int command) {
-    for (const auto& c : kCommands)
-        if (c.command == command)
-            return &c;
-    return nullptr;
-}
-
-// A command added to kCommands needs a case here too; without one its dialog is not opened and the
-// caller gets -1.
+    const CommandEntry* entry = FindCommandEntry(command);
+    return entry != nullptr ? &entry->dialog : nullptr;
+}
+
+// Null has two causes: the command has no entry, or it is 142 and its table is not linked yet.
 SettingTable* OptionsTableFor(ProgramOptionTables& tables, int command) {
-    switch (command) {
-    case 163:
-        return &tables.other;
-    case 171:
-        return &tables.axes;
-    case 172:
-        return &tables.delays;
-    case 176:
-        return &tables.pageSetup;
-    case 199:
-        return &tables.userName;
-    case 215:
-        return &tables.voltageCalibration;
-    // This is already a pointer, passed on as it is, and may be null.
-    case 142:
-        return tables.dataFileOptions;
-    default:
-        return nullptr;
-    }
+    const CommandEntry* entry = FindCommandEntry(command);
+    return entry != nullptr ? entry->table(tables) : nullptr;
 }
 
 int RunOptionsDialogCommand(Ui& ui, ProgramOptionTables& tables, int command,
                             platform::WindowHandle owner, std::string_view settingsPath) {
-    // Both lookups must succeed before a dialog is opened. Command 171 gives template 176 and the
-    // axes table; command 142 has an entry but still ends in -1 while its table pointer is null.
-    const OptionsDialogCommand* entry = FindOptionsDialogCommand(command);
-    SettingTable* table = OptionsTableFor(tables, command);
-    if (entry == nullptr || table == nullptr)
+    const CommandEntry* entry = FindCommandEntry(command);
+    if (entry == nullptr)
         return -1;
-    return RunTableDialog(ui, entry->templateNumber, owner, *table, settingsPath);
+    // Command 171 gives template 176 and the axes table; command 142 has an entry but still ends
+    // in -1 while its table pointer is null.
+    SettingTable* table = entry->table(tables);
+    if (table == nullptr)
+        return -1;
+    return RunTableDialog(ui, entry->dialog.templateNumber, owner, *table, settingsPath);
 }
 
 } // namespace quorbit
